Both number conversions in the report formatting ignore the error that `std::to_chars` can report, and would print leftover buffer contents as if they were digits. A number that cannot be converted should print as "n/a", so that no report shows false digits. Numbers that convert must print exactly as today.

`FormatFixed` and `FormatInteger` each call `std::to_chars` and build a string from the buffer up to `result.ptr`, without looking at `result.ec`. When the buffer is too small, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. The present lines would then return the whole buffer as text. `FormatFixed` already returns `kNotAvailable` for NaN and infinities, so a failed conversion is the one failure that passes silently.

As far as I can work out, no input triggers this today. The lowest double at 20 decimals needs 331 characters (a sign, 309 integer digits, the point and 20 decimals), and `TNumberBuffer` holds 340. The smallest `long long` needs 20 characters, and its buffer holds 24. This safety rests on hand-picked sizes, though, and a wrong size would show up only as wrong digits in a report or an exported file.

I could test `ec` separately in both functions, but they repeat the same steps: declare a buffer, convert, copy out the text. I prefer one helper, `ConvertToText`, that owns the buffer and the check and forwards the remaining arguments to `std::to_chars`. `FormatInteger` then uses the larger `TNumberBuffer` too, which costs a little more zeroing and removes the separate size of 24. An exception would be harsher than needed, because callers put these strings straight into report text and "n/a" is already the established answer for an unusable value. The sign handling in `FormatFixed` is safe with that answer, since "n/a" does not start with a minus sign.

Successful conversions keep their text: `FormatFixed(-0.001, 2)` gives "0.00" under the present lines and the new ones, and `FormatInteger(-42)` gives "-42" under both. Only a reported error changes the result, from the raw buffer to "n/a". Tests cannot reach that branch through the public functions, so they should pin down the extremes instead: 331 characters for the lowest double at 20 decimals, and "-9223372036854775808" for the smallest `long long`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace corvalt {
 namespace {
@@ -12,15 +13,21 @@
 constexpr int kMaxDecimals = 20;
 using TNumberBuffer = std::array<char, 320 + kMaxDecimals>;
 
+// The text std::to_chars gives for these arguments; kNotAvailable when it
+// reports an error, because the buffer then holds no usable digits.
+template <typename... TArgs>
+std::string ConvertToText(TArgs... args) {
+    TNumberBuffer buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : kNotAvailable;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return kNotAvailable;
-    TNumberBuffer buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                      std::clamp(decimals, 0, kMaxDecimals));
-    std::string text(buffer.data(), result.ptr);
+    std::string text =
+        ConvertToText(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
     // A value that rounds to zero (-0.001 at two decimals, or -0 itself) prints
     // as zero: a sign on "0.00" would tell the reader of a distance or a field
     // something that is not there.
@@ -54,9 +61,7 @@
 }
 
 std::string FormatInteger(long long value) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return ConvertToText(value);
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
